The probe components in the scene tests only log their callbacks, so no test changes the scene from inside one. Game code does that constantly. Please cover it:

- making objects in awake, start and update
- a component or object switching itself off and coming back
- reordering or deactivating siblings
- destroying another object, or a single component
- copying a template
- starting and stopping tasks
- asking for a scene load

Also cover a task that destroys its own object. The checks should pin the order of calls within the frame and what the following frame runs, so that a change to the frame loop cannot quietly alter either.

The probe is the measuring instrument of these tests, and today it is passive. Each of its six overrides, from `awake` to `onDestroy`, does one thing: it pushes `label` plus a colon and the callback name onto `gCalls`. A test can therefore see when a callback happened, but it cannot make anything happen during one.

That matters because lifecycle callbacks are where game code normally changes a scene. A spawner creates objects in `update`, a manager builds its children in `start`, and a projectile asks for its own destruction. In those moments the world is in the middle of a pass over its components. A mistake there, such as updating something before its start, does not show when a test only touches the tree between two calls of `frame()`.

The engine's contract is precise enough to test against. Awake and enable run at once wherever an object becomes active, in any phase. Starts that enable further components start those in the same phase, for up to eight rounds. Destroys wait for the deferred work at the end of the frame, and tasks resume after the updates. I only want expectations that follow from these rules or from calls the fixture already shows.

The smallest useful extension is to let a probe carry an action for a named callback. I add `once(callback, action)`, and the overrides go through a private `called`, which logs first and then runs the action if there is one. Logging first keeps the list readable: whatever an action causes appears directly after the callback that caused it.

I considered a plain `std::function` that receives every callback name, and also a new component class per scenario. The first makes each test filter names and count calls. It is also still armed when `TearDown` resets the world, so the disable and destroy calls would run a closure whose captured locals are gone. The second spreads the logic over many small classes. An action that is bound to one callback and used up when it runs avoids both problems.

Using the action up needs some care. `called` extracts the map node before invoking it, so the closure stays alive in the local node while it runs, and the map is free to take a new action in the meantime. The map is not listed in `reflect`, so it is not an authored field, and a probe built from a template starts without any action.

Labels need attention too. A probe added to an active object runs awake before the test can set `label`, so its first calls appear as `p:awake` and `p:enable`. With several probes created in mid-frame, that would be ambiguous. `makeProbe` switches the new object off, adds and labels the probe, and switches the object on again, so a probe called `b` logs `b:awake`. `callsOfOneFrame` clears the list, runs a frame and returns what was logged, which lets each check compare a whole frame.

Take a probe `a` whose action in `awake` makes a probe `b`. With the present overrides the only possible log on activation is `a:awake`, `a:enable`, because `awake` can do nothing else. With the action the expected log is `a:awake`, `b:awake`, `b:enable`, `a:enable`: the new object comes alive inside the callback that made it. If `a` makes `c` in a later update, `c` is awake and enabled in that frame, and its start and first update come in the next one.

Starts behave differently, and that is worth its own case. When `a` makes `b` in `start` and `b` makes `c` in the same way, all three start and update in a single frame. That chain takes three rounds, well under the limit of eight. I do not test the limit itself, because going past it is reported as an error, and that is a separate subject.

For switching off, I take two probes `a` and `b`, where `a` turns itself off in its first update. The frame gives `a:start`, `b:start`, `a:update`, `a:disable`, `b:update`, and the next frame gives `b:update` alone. Turning `a` on again logs `a:enable`, and the frame after that has `a:update` with no second start. The same sequence should hold for `setActive` on the object and `setEnabled` on the component, so one loop covers both.

When one sibling deactivates another, I let the last in order switch off the first, which has already had its update in that frame. The result then does not depend on how the update pass treats a component that is disabled before its turn. That probably means skipping it, but it would have to be checked in the world's implementation before a test fixes it. Reordering is handled similarly: `a` moves itself to the end after its own update, and the new order shows in the next frame.

Destruction from a callback has to be deferred whichever callback asks for it. I run the case for `start` and for `update`. In both, `b` still gets its start and update, and only then come `b:disable` and `b:destroy`. Destroying a single component gets its own case, since the object and its second probe must survive and `getComponent` must then find that second probe.

Tasks and scene loads complete the picture. A task started in `start` begins on the spot, reaches the end of that same frame and goes on in the following one. A task that destroys its own object still finds it there at the end of the frame and is stopped before its next wait ends. `stopAllTasks` called in an update comes before the task phase, so two tasks that have each counted once leave the shared counter at 2, while another component's task on the same object moves on to its second step.

For the scene load I check that `b`, which updates after the probe that asks, has had its update by the time the builder runs, and that the new scene's probe starts in the next frame. I leave the order between the old scene's destroy calls and the builder unchecked, because the contract only says that the roots are replaced. The builder refers to a local, so that test removes it at its end.

@@ -1,12 +1,20 @@
 /*
  * Drives the scene world frame by frame and compares what happened with what should have. Probe
  * components write their callbacks to one shared list, and tests change the tree, run frames and
- * read that list. Further tests build trees from JSON templates, copy them, load scenes and run
+ * read that list. A probe can also be given an action to carry out inside one of its callbacks, so
+ * that the scene changes while a frame is running. Further tests build trees from JSON templates,
+ * copy them, load scenes and run
  * coroutine tasks that belong to a component. World, time, scene builder and quit state are
  * global: the fixture resets the world and time, and tests that install a builder or capture the
  * log undo that themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/Frame.h"
@@ -32,6 +40,10 @@
 public:
     std::string label = "p";
     Ref<SceneObject> target;
+    // Runs `action` inside the next call of `callback` ("awake", "update", ...), right after that
+    // call is logged, and then forgets it. An action is not an authored field, so it is not
+    // reflected below.
+    void once(const std::string& callback, std::function<void()> action) { actions_[callback] = std::move(action); }
     void reflect(FieldVisitor& f) override {
         // The base class has fields of its own to visit, so it is called before the ones added
         // here.
@@ -41,12 +53,22 @@
     }
 
 protected:
-    void awake() override { gCalls.push_back(label + ":awake"); }
-    void onEnable() override { gCalls.push_back(label + ":enable"); }
-    void start() override { gCalls.push_back(label + ":start"); }
-    void update() override { gCalls.push_back(label + ":update"); }
-    void onDisable() override { gCalls.push_back(label + ":disable"); }
-    void onDestroy() override { gCalls.push_back(label + ":destroy"); }
+    void awake() override { called("awake"); }
+    void onEnable() override { called("enable"); }
+    void start() override { called("start"); }
+    void update() override { called("update"); }
+    void onDisable() override { called("disable"); }
+    void onDestroy() override { called("destroy"); }
+
+private:
+    void called(const std::string& callback) {
+        gCalls.push_back(label + ":" + callback);
+        // Taken out of the map before it runs, so the action lives to its end even if it gives this
+        // probe a new one for the same callback.
+        if (auto taken = actions_.extract(callback)) taken.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 // Registration under its name is what lets the JSON templates below say "type":"Probe".
 ENG_REGISTER_COMPONENT(Probe);
@@ -68,6 +90,26 @@
 
 // The engine's frame without the modules above core.
 void frame() { runFrame(1.f / 60.f, {}, false); }
+
+using Calls = std::vector<std::string>;
+
+// Runs one frame and returns the calls made in it, in order.
+Calls callsOfOneFrame() {
+    gCalls.clear();
+    frame();
+    return gCalls;
+}
+
+// Makes an object with one probe, both named `label`. The object is off while the probe is set up,
+// so the label is in place when awake runs and the probe logs under one name from the start.
+Probe* makeProbe(const std::string& label, SceneObject* parent = nullptr) {
+    SceneObject* o = World::get().create(label, parent);
+    o->setActive(false);
+    auto* p = o->addComponent<Probe>();
+    p->label = label;
+    o->setActive(true);
+    return p;
+}
 
 struct SceneFixture : ::testing::Test {
     // Static state starts and ends at its start values, even when an assertion ends a test early.
@@ -111,6 +153,36 @@
     b->setActive(false);
     // Deactivation disables but does not destroy, so no destroy call follows.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:disable"}));
+}
+
+// Awake and enable do not wait for a phase: they run inside the callback that makes the object.
+TEST_F(SceneGraph, ObjectsMadeInACallbackComeAliveAtOnce) {
+    SceneObject* o = World::get().create("A");
+    o->setActive(false);
+    auto* a = o->addComponent<Probe>();
+    a->label = "a";
+    a->once("awake", [] { makeProbe("b"); });
+    o->setActive(true);
+    // b is awake and enabled before a gets to its own enable.
+    EXPECT_EQ(gCalls, (Calls{"a:awake", "b:awake", "b:enable", "a:enable"}));
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:start", "b:start", "a:update", "b:update"}));
+
+    // Made during the updates, c has missed this frame's starts. It must not be updated before its
+    // own start, so both come in the next frame.
+    a->once("update", [] { makeProbe("c"); });
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update", "c:awake", "c:enable", "b:update"}));
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"c:start", "a:update", "b:update", "c:update"}));
+}
+
+// A start that makes further objects does not cost them a frame: they start in the same phase.
+TEST_F(SceneGraph, ObjectsMadeInAStartAreStartedInTheSameFrame) {
+    makeProbe("a")->once("start", [] {
+        makeProbe("b")->once("start", [] { makeProbe("c"); });
+    });
+    EXPECT_EQ(callsOfOneFrame(),
+              (Calls{"a:start", "b:awake", "b:enable", "b:start", "c:awake", "c:enable", "c:start",
+                     "a:update", "b:update", "c:update"}));
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update", "b:update", "c:update"}));
 }
 
 // The phases of one frame, as every caller of runFrame gets them; drawing only when asked.
@@ -204,6 +276,44 @@
     EXPECT_EQ(updatesOfOneFrame(), (Names{"b"}));
 }
 
+TEST_F(SceneGraph, SwitchedOffInItsOwnUpdateAndBackWithoutASecondStart) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the object" : "the component");
+        World::get().reset();
+        auto* a = makeProbe("a");
+        makeProbe("b");
+        auto turn = [a, wholeObject](bool on) {
+            if (wholeObject) a->object()->setActive(on);
+            else a->setEnabled(on);
+        };
+        a->once("update", [turn] { turn(false); });
+        // The disable comes at once, inside the update, and b is not disturbed by it.
+        EXPECT_EQ(callsOfOneFrame(), (Calls{"a:start", "b:start", "a:update", "a:disable", "b:update"}));
+        EXPECT_EQ(callsOfOneFrame(), (Calls{"b:update"}));
+        gCalls.clear();
+        turn(true);
+        EXPECT_EQ(gCalls, (Calls{"a:enable"}));
+        // Awake and start belong to the first time only.
+        EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update", "b:update"}));
+    }
+}
+
+TEST_F(SceneGraph, SiblingsChangedInAnUpdateShowInTheNextFrame) {
+    auto* parent = World::get().create("Parent");
+    auto* a = makeProbe("a", parent);
+    auto* b = makeProbe("b", parent);
+    makeProbe("c", parent);
+    frame();
+    // a has had its update when it moves behind the others, so it gets no second one in this frame.
+    a->once("update", [a] { a->object()->setAsLastSibling(); });
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update", "b:update", "c:update"}));
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"b:update", "c:update", "a:update"}));
+    // Now a is the last and b the first, so b is switched off after its update of this frame.
+    a->once("update", [b] { b->object()->setActive(false); });
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"b:update", "c:update", "a:update", "b:disable"}));
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"c:update", "a:update"}));
+}
+
 TEST_F(SceneGraph, DestroyIsDeferredAndRefsReadEmpty) {
     auto* a = World::get().create("A");
     a->addComponent<Probe>();
@@ -227,6 +337,43 @@
     EXPECT_TRUE(rd);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_FALSE(rd);
+}
+
+// Whichever callback asks for it, the destroy waits until the frame's other work is done.
+TEST_F(SceneGraph, DestroyAskedForInACallbackWaitsForTheEndOfTheFrame) {
+    for (const char* callback : {"start", "update"}) {
+        SCOPED_TRACE(callback);
+        World::get().reset();
+        auto* a = makeProbe("a");
+        Ref<SceneObject> rb(makeProbe("b")->object());
+        a->once(callback, [rb] {
+            World::get().destroy(rb.get());
+            EXPECT_TRUE(rb);
+            EXPECT_TRUE(rb->destroyPending());
+        });
+        // b comes after a in both phases, and still gets its start and its update.
+        EXPECT_EQ(callsOfOneFrame(),
+                  (Calls{"a:start", "b:start", "a:update", "b:update", "b:disable", "b:destroy"}));
+        EXPECT_FALSE(rb);
+        EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update"}));
+    }
+}
+
+TEST_F(SceneGraph, AComponentDestroyedInItsUpdateLeavesItsObject) {
+    auto* a = makeProbe("a");
+    SceneObject* o = a->object();
+    auto* a2 = o->addComponent<Probe>();
+    a2->label = "a2";
+    frame();
+    Ref<Component> ra(a);
+    a->once("update", [a] { World::get().destroy(a); });
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update", "a2:update", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(ra.wasDestroyed());
+    // The second probe is the first of its type now, on an object that is still active.
+    EXPECT_EQ(o->getComponent<Probe>(), a2);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a2:update"}));
 }
 
 TEST_F(SceneGraph, PathsWithRepeatedNamesAndTags) {
@@ -269,6 +416,29 @@
     // there is nothing to remap it to.
     SceneObject* copy2 = instantiate(*original, nullptr);
     EXPECT_EQ(copy2->find("Btn")->getComponent<Probe>()->target.get(), outside);
+}
+
+TEST_F(SceneGraph, CopiesMadeInAnUpdateStartInTheNextFrame) {
+    auto* spawner = makeProbe("spawner");
+    auto tree = buildTree(nlohmann::json::parse(R"({"name":"T","active":false,"components":[{"type":"Probe","label":"copy"}]})"), "test");
+    SceneObject* original = World::get().root().adopt(std::move(tree));
+    std::vector<SceneObject*> copies;
+    spawner->once("update", [&] {
+        for (int i = 0; i < 2; ++i) {
+            copies.push_back(instantiate(*original, nullptr));
+            // The copy is inactive like its template, so its lifecycle begins here.
+            copies.back()->setActive(true);
+        }
+    });
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"spawner:start", "spawner:update", "copy:awake", "copy:enable",
+                                        "copy:awake", "copy:enable"}));
+    ASSERT_EQ(copies.size(), 2u);
+    // Renaming one copy must reach neither the other copy nor the template.
+    copies[1]->getComponent<Probe>()->label = "copy2";
+    EXPECT_EQ(callsOfOneFrame(),
+              (Calls{"copy:start", "copy2:start", "spawner:update", "copy:update", "copy2:update"}));
+    EXPECT_EQ(original->getComponent<Probe>()->label, "copy");
+    EXPECT_FALSE(original->activeSelf());
 }
 
 TEST_F(SceneGraph, ListsOfReferencesResolveInTemplatesAndCopies) {
@@ -582,6 +752,63 @@
     EXPECT_TRUE(h2.done());
 }
 
+TEST_F(Tasks, StartedInACallbackTheyBeginInTheSameFrame) {
+    auto* a = makeProbe("a");
+    auto body = []() -> Task {
+        gCalls.push_back("task began");
+        co_await EndOfFrame{};
+        gCalls.push_back("end of frame");
+        co_await NextFrame{};
+        gCalls.push_back("next frame");
+    };
+    TaskHandle h;
+    a->once("start", [&] { h = a->startTask(body()); });
+    // The body runs up to its first wait inside the start, and that wait ends with this very frame.
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:start", "task began", "a:update", "end of frame"}));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"a:update", "next frame"}));
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(Tasks, ATaskThatDestroysItsObjectRunsOnToTheEndOfTheFrame) {
+    auto* a = makeProbe("a");
+    auto body = [](Ref<SceneObject> o) -> Task {
+        co_await NextFrame{};
+        World::get().destroy(o.get());
+        gCalls.push_back("asked");
+        co_await EndOfFrame{};
+        gCalls.push_back(o ? "object there" : "object gone");
+        co_await NextFrame{};
+        gCalls.push_back("ran on");
+    };
+    auto h = a->startTask(body(Ref<SceneObject>(a->object())));
+    EXPECT_EQ(callsOfOneFrame(),
+              (Calls{"a:start", "a:update", "asked", "object there", "a:disable", "a:destroy"}));
+    // The task went with its object, so its last wait never ends.
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(tasks::runningCount(), 0u);
+    EXPECT_TRUE(callsOfOneFrame().empty());
+}
+
+TEST_F(Tasks, StoppingAllInAnUpdateSparesTheOtherComponent) {
+    auto* a = makeProbe("a");
+    auto* other = a->object()->addComponent<Probe>();
+    int own = 0, others = 0;
+    auto h1 = a->startTask(counting(&own, 100));
+    auto h2 = a->startTask(counting(&own, 100));
+    auto kept = other->startTask(counting(&others, 100));
+    a->once("update", [a] { a->stopAllTasks(); });
+    frame();
+    // Updates come before the tasks of a frame, so neither task of a got past its first step.
+    EXPECT_EQ(own, 2);
+    EXPECT_TRUE(h1.done());
+    EXPECT_TRUE(h2.done());
+    // Tasks belong to the component that started them, not to the object both components share.
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(tasks::runningCount(), 1u);
+}
+
 TEST_F(Tasks, ExceptionIsLoggedWithTheTaskName) {
     log::setQuiet(true);
     log::setCapture(true);
@@ -599,6 +826,32 @@
     EXPECT_TRUE(log::captured("Task 'exploder' failed: boom"));
     log::setCapture(false);
     log::setQuiet(false);
+}
+
+TEST_F(SceneGraph, ASceneAskedForInAnUpdateComesAtTheEndOfTheFrame) {
+    auto* a = makeProbe("a");
+    makeProbe("b");
+    bool updatedBeforeBuild = false;
+    scenes::setBuilder([&](int index) {
+        updatedBeforeBuild = std::find(gCalls.begin(), gCalls.end(), "b:update") != gCalls.end();
+        makeProbe("scene" + std::to_string(index));
+        return true;
+    });
+    a->once("update", [] {
+        scenes::load(1);
+        EXPECT_TRUE(scenes::loadPending());
+    });
+    gCalls.clear();
+    frame();
+    // b updates after a, so the old scene finished its frame although a had already asked.
+    EXPECT_TRUE(updatedBeforeBuild);
+    EXPECT_FALSE(scenes::loadPending());
+    EXPECT_EQ(World::get().findPath("a"), nullptr);
+    EXPECT_EQ(World::get().findPath("b"), nullptr);
+    EXPECT_NE(World::get().findPath("scene1"), nullptr);
+    EXPECT_EQ(callsOfOneFrame(), (Calls{"scene1:start", "scene1:update"}));
+    // The builder refers to a local of this test, so it must be removed before that is gone.
+    scenes::setBuilder({});
 }
 
 TEST_F(SceneGraph, AsyncSceneLoadCompletesOnALaterFrame) {
